The call tests build every argument from constants, variables or simple arithmetic, so no test makes a call while another call is still collecting its arguments. Ordinary programs do this constantly, as in f(g(1), g(2)). A fault that disturbs the waiting frame or an argument already saved would go unnoticed. Cover calls inside arguments for string parameters, for a function recursing inside its own argument (including at the frame limit), for calls through function pointers and for runtime functions. The tests should stay readable, without long opcode sequences for each nested call.

The call protocol in these tests has three steps: a create opcode pushes a frame, save opcodes fill its parameters, and OP_CALL_USER_FUNC enters the function. Between the first step and the last, the frame exists but is not current. If an argument is itself a call, a second frame goes on top of the waiting one, runs and disappears, and the waiting frame must then accept the result as if nothing had happened. No present test puts the machine in that state.

The existing calls show how flat the arguments are. The string test saves the constant "bob" between OP_CREATE_USER_FRAME and OP_CALL_USER_FUNC. The function pointer test saves the constant 5. The runtime helper saves nothing at all, because its functions take no parameters. Each of them has at most one frame waiting, and nothing else runs while it waits.

Several things could go wrong in the nested case without any of these tests failing. The inner return could restore the wrong stackTop and lose a word the outer call has already saved. It could free the string slot of a saved argument along with its own. Argument code inside a function could read locals from the newest frame instead of the current one. Each of these would only show once two frames overlap.

Written with raw opcodes, a nested call is hard to check by eye, because the inner create, save and call sit inside the outer ones with nothing to show which belongs to which. I therefore want the nesting of the C++ code to match the nesting of the calls. The assembler already works this way with assign and binary, which take emitters as lambdas, so the same shape suits calls.

The fixture gets callBy, which emits the create opcode it is given, runs the argument emitter and then emits OP_CALL_USER_FUNC. Taking the opcode as a parameter lets one helper serve user functions, function pointers and runtime functions, since only the first instruction differs. callFunction is the short form for OP_CREATE_USER_FRAME. Both return the index of the create instruction, because an overflow test needs to know where the error should appear.

A second helper, argument, runs an emitter and saves the result as a parameter. For a string it also emits OP_REG_DESTRUCTOR, because the present string test does so straight after OP_SAVE_PARAM to get the slot freed. Making that part of the helper means a nested string call cannot forget it. Structures and arrays need a copy and a pointer parameter instead, so I leave them outside this helper.

The helpers could go into the shared assembler header, next to assign and binary. I keep them in the Calls fixture because this change concerns this test file alone, and the fixtures that need them derive from Calls. The string call, the call through fp and callRuntime move onto the helpers and should produce the same instructions in the same order as before.

For strings I use a join function in which the order of the operands matters. join$(join$("a", "b"), join$("c", "d")) must give "abcd"; swapped arguments or a lost first argument would give a different text. This one program also shows the stack words and string slots at every stage, so I do not need a separate integer version.

The expected numbers follow from one word and one slot per string parameter. In the first inner call there are two frames, frame 1 is current, and two words and two slots are in use. In the second inner call the outer call's first argument is already saved, so both counts are three. Once both arguments are saved, one frame is left, currentFrame is -1 and two words are in use. After the assignment only the slot of the global g remains.

Recursion inside its own argument tests the choice of frame for locals. With g(n) = n - g(g(n - 1)) and g(0) = 0, the expression n - 1 is evaluated while two newer frames are waiting, and it must still read the caller's n. For n = 3, g(2) is 1, g(1) is 1, and the result is 2. The test runs g(10), which is 10 - g(g(9)) = 10 - g(6) = 10 - 4 = 6. The left operand n also has to stay on the value stack across both calls.

Waiting frames must also count towards VM_MAX_FRAMES. With f(n) returning f(f(n)), every level adds one waiting frame and one running frame, so running frames have even indexes. The outer create of the deepest level fills the last place, index 9999, while frame 9998 is current. The inner create then fails with "Stack overflow" at its own instruction. The test expects that instruction, VM_MAX_FRAMES frames and a currentFrame of VM_MAX_FRAMES - 2. A limit that ignored waiting frames would fail this test.

For function pointers I extend the present test, because its loop ends with fp pointing to times10. Assigning fp(plus100(5)) to a new variable must give (5 + 100) * 10 = 1050. If the frame of the inner function replaced the one chosen through the pointer, the result would differ. The check on r, 105 + 50, stays as it is.

Runtime functions need one that takes parameters, so the new test maps runtime function 2 in block 0 to a function returning a * 10 + b. With block 1 bound, runtime function 0 gives 2 from block 1 and runtime function 1 gives 3 from block 0, so the result must be 23. This puts lookups in both blocks under one waiting runtime frame. The mapping is set after finish, next to the ones that finish makes.

The new tests that run to the end also call expectTopLevel, so a leftover frame, stack word or clean-up entry fails them as well. The overflow test cannot do that, because it stops with its frames still in place. The machine itself does not change. I expect the nested cases to pass, because headers of the machine describe parameters as going to the newest frame, and each frame as keeping the caller's stackTop.

@@ -1,6 +1,7 @@
 // User functions on hand-assembled code: the call protocol with parameters by value and by
 // reference, structure and array copies on the stack, string locals, array results,
-// recursion to the frame limit, gosub, function pointers, runtime functions and code blocks.
+// recursion to the frame limit, calls inside the arguments of other calls, gosub, function
+// pointers, runtime functions and code blocks.
 #include "tests/vm/vmfixture.h"
 
 namespace {
@@ -134,6 +135,29 @@
     }
     void probeHere() { a->op(OP_CALL_FUNC, 0, 0); }
 
+    // A whole call: the create opcode pushes the frame, args emits the arguments, and
+    // OP_CALL_USER_FUNC enters the function. args may make calls of its own; this frame waits
+    // below theirs until they have returned. Returns the index of the create instruction.
+    template <class Args>
+    int32_t callBy(uint8_t create, int32_t operand, Args args) {
+        int32_t at = a->op(create, 0, operand);
+        args();
+        a->op(OP_CALL_USER_FUNC);
+        return at;
+    }
+    template <class Args>
+    int32_t callFunction(int32_t f, Args args) {
+        return callBy(OP_CREATE_USER_FRAME, f, args);
+    }
+    // Parameter param of the newest frame := the value the emitter leaves in reg / regString.
+    // A string also gets the clean-up entry that frees its slot when the frame goes.
+    template <class Emit>
+    void argument(int32_t param, int8_t type, Emit value) {
+        value();
+        a->op(OP_SAVE_PARAM, type, param);
+        if (type == VTP_STRING) a->op(OP_REG_DESTRUCTOR, 0, a->type(T::Str()));
+    }
+
     // The function's body is skipped by the main flow, as compiled code lays it out.
     template <class Body>
     void define(int32_t f, Body body) {
@@ -240,13 +264,9 @@
     // assigned (2). Comparing their slot counts shows what the return frees.
     probeHere();  // 0
     a->assign(g, VTP_STRING, [&] {
-        a->op(OP_CREATE_USER_FRAME, 0, f);
-        a->str("bob");
-        a->op(OP_SAVE_PARAM, VTP_STRING, 0);
-        // This clean-up entry for the saved string parameter frees its slot when the frame goes.
-        // The local s gets one the same way after its declaration.
-        a->op(OP_REG_DESTRUCTOR, 0, strType);
-        a->op(OP_CALL_USER_FUNC);
+        // argument registers a clean-up entry for the saved string parameter, which frees its slot
+        // when the frame goes. The local s gets one the same way after its declaration.
+        callFunction(f, [&] { argument(0, VTP_STRING, [&] { a->str("bob"); }); });
     });
     probeHere();  // 2
     define(f, [&] {
@@ -266,6 +286,58 @@
     ASSERT_EQ(probes.size(), 3u);
     EXPECT_EQ(probes[1].slots, probes[0].slots + 2);  // the parameter's and the local's
     EXPECT_EQ(probes[2].slots, probes[0].slots + 1);  // only g's own
+    expectTopLevel();
+}
+
+TEST_F(Calls, CallsInsideArgumentsLeaveTheWaitingFrameAndItsArgumentsAlone) {
+    // g$ = join$(join$("a", "b"), join$("c", "d")), where join$(a$, b$) returns a$ + b$
+    int32_t join = a->function({{"a", T::Str()}, {"b", T::Str()}}, T::Str());
+    int32_t g = a->var("g", T::Str());
+    auto joinTexts = [&](const char* left, const char* right) {
+        callFunction(join, [&] {
+            argument(0, VTP_STRING, [&] { a->str(left); });
+            argument(1, VTP_STRING, [&] { a->str(right); });
+        });
+    };
+    a->op(OP_DECLARE, 0, g);
+    probeHere();  // 0: the slots in use before any call
+    a->assign(g, VTP_STRING, [&] {
+        callFunction(join, [&] {
+            argument(0, VTP_STRING, [&] { joinTexts("a", "b"); });
+            argument(1, VTP_STRING, [&] { joinTexts("c", "d"); });
+            probeHere();  // 3: both arguments are saved, the outer call is still to come
+        });
+    });
+    probeHere();  // 5
+    define(join, [&] {
+        probeHere();  // 1 and 2: the inner calls, 4: the outer one
+        a->binary(OP_OP_PLUS, VTP_STRING, [&] { a->loadLocal(0, VTP_STRING); }, [&] { a->loadLocal(1, VTP_STRING); });
+        a->op(OP_RETURN_USER_FUNC, 0, 1);
+    });
+    a->end();
+    Outcome o = runToEnd();
+    ASSERT_TRUE(o.ended) << o.text;
+    EXPECT_EQ(varString(g), "abcd");
+    // Stack words in use, and string slots on top of those of probe 0.
+    struct Row {
+        size_t frames;
+        int32_t currentFrame, stackWords, slots;
+    };
+    const Row rows[] = {
+        {0, -1, 0, 0},
+        {2, 1, 2, 2},   // above the waiting outer frame
+        {2, 1, 3, 3},   // the outer call's first argument is kept meanwhile
+        {1, -1, 2, 2},  // the inner calls have given back all of theirs
+        {1, 0, 2, 2},
+        {0, -1, 0, 1},  // only g's own slot
+    };
+    ASSERT_EQ(probes.size(), 6u);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].frames, rows[i].frames) << i;
+        EXPECT_EQ(probes[i].currentFrame, rows[i].currentFrame) << i;
+        EXPECT_EQ(vm->data.permanentBase - probes[i].stackTop, rows[i].stackWords) << i;
+        EXPECT_EQ(probes[i].slots - probes[0].slots, rows[i].slots) << i;
+    }
     expectTopLevel();
 }
 
@@ -457,6 +529,55 @@
     EXPECT_EQ(vm->currentFrame, VM_MAX_FRAMES - 1);
 }
 
+TEST_F(Calls, RecursionInsideItsOwnArgumentReadsTheCallersLocals) {
+    // g(n): if n = 0 then return 0 else return n - g(g(n - 1))
+    // g(0) to g(10) are 0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6.
+    int32_t g = a->function({{"n", T::Int()}}, T::Int());
+    int32_t r = a->var("r", T::Int());
+    a->op(OP_DECLARE, 0, r);
+    a->assign(r, VTP_INT, [&] { callFunction(g, [&] { argument(0, VTP_INT, [&] { a->intConst(10); }); }); });
+    auto n = [&] { a->loadLocal(0, VTP_INT); };
+    // n - 1 is computed with two newer frames waiting, and must still read the current frame's n.
+    auto nMinusOne = [&] { a->binary(OP_OP_MINUS, VTP_INT, n, [&] { a->intConst(1); }); };
+    auto inner = [&] { callFunction(g, [&] { argument(0, VTP_INT, nMinusOne); }); };
+    define(g, [&] {
+        n();
+        a->jump(OP_JUMP_TRUE, "recurse");
+        a->intConst(0);
+        a->op(OP_RETURN_USER_FUNC, 0, 1);
+        a->label("recurse");
+        a->binary(OP_OP_MINUS, VTP_INT, n, [&] { callFunction(g, [&] { argument(0, VTP_INT, inner); }); });
+        a->op(OP_RETURN_USER_FUNC, 0, 1);
+    });
+    a->end();
+    Outcome o = runToEnd();
+    ASSERT_TRUE(o.ended) << o.text;
+    EXPECT_EQ(varWord(r), 6);
+    expectTopLevel();
+}
+
+TEST_F(Calls, WaitingFramesCountTowardsTheLimit) {
+    // f(n): return f(f(n)) never returns. Each level adds the outer call's frame, which waits, and
+    // the inner call's, which runs, so running frames have even indexes. The last frame that fits
+    // is a waiting one, and the inner call after it fails.
+    int32_t f = a->function({{"n", T::Int()}}, T::Int());
+    int32_t innerAt = -1;
+    callFunction(f, [&] { argument(0, VTP_INT, [&] { a->intConst(1); }); });
+    auto inner = [&] {
+        innerAt = callFunction(f, [&] { argument(0, VTP_INT, [&] { a->loadLocal(0, VTP_INT); }); });
+    };
+    define(f, [&] {
+        callFunction(f, [&] { argument(0, VTP_INT, inner); });
+        a->op(OP_RETURN_USER_FUNC, 0, 1);
+    });
+    a->end();
+    Outcome o = runToEnd();
+    EXPECT_EQ(o.text, "Stack overflow");
+    EXPECT_EQ(o.ip, innerAt);
+    EXPECT_EQ(vm->frames.size(), size_t(VM_MAX_FRAMES));
+    EXPECT_EQ(vm->currentFrame, VM_MAX_FRAMES - 2);
+}
+
 TEST_F(Calls, RecursiveLocalArraysTakeTheirExtentsFromTheData) {
     // f(n): dim l(n): l(n) = n: if n then f(n - 1): return l(n)
     // The prototype's dims describe the deepest allocation; the outer calls must not care.
@@ -645,13 +766,19 @@
                           a->load(fp, VTP_FUNC_PTR);
                           // The frame is built for the function the loaded pointer names, and
                           // parameter 0 then gets 5.
-                          a->op(OP_CREATE_FUNC_PTR_FRAME);
-                          a->intConst(5);
-                          a->op(OP_SAVE_PARAM, VTP_INT, 0);
-                          a->op(OP_CALL_USER_FUNC);
+                          callBy(OP_CREATE_FUNC_PTR_FRAME, 0, [&] { argument(0, VTP_INT, [&] { a->intConst(5); }); });
                       });
         });
     }
+    // fp is left pointing to times10. nested = fp(plus100(5)): the frame made from the pointer
+    // waits while plus100 runs.
+    int32_t nested = a->var("nested", T::Int());
+    a->op(OP_DECLARE, 0, nested);
+    auto plus100Of5 = [&] { callFunction(plus100, [&] { argument(0, VTP_INT, [&] { a->intConst(5); }); }); };
+    a->assign(nested, VTP_INT, [&] {
+        a->load(fp, VTP_FUNC_PTR);
+        callBy(OP_CREATE_FUNC_PTR_FRAME, 0, [&] { argument(0, VTP_INT, plus100Of5); });
+    });
     define(times10, [&] {
         a->binary(OP_OP_TIMES, VTP_INT, [&] { a->loadLocal(0, VTP_INT); }, [&] { a->intConst(10); });
         a->op(OP_RETURN_USER_FUNC, 0, 1);
@@ -665,6 +792,7 @@
     ASSERT_TRUE(o.ended) << o.text;
     // plus100(5) adds 105 in the first pass, and times10(5) adds 50 in the second.
     EXPECT_EQ(varWord(r), 105 + 50);
+    EXPECT_EQ(varWord(nested), (5 + 100) * 10);
     expectTopLevel();
 }
 
@@ -734,8 +862,7 @@
                       [&] {
                           // The expected results show the runtime function being looked up in the
                           // bound block first, then in block 0.
-                          a->op(OP_CREATE_RUNTIME_FRAME, 0, runtimeFunction);
-                          a->op(OP_CALL_USER_FUNC);
+                          callBy(OP_CREATE_RUNTIME_FRAME, runtimeFunction, [] {});
                       });
         });
     }
@@ -793,6 +920,31 @@
     EXPECT_EQ(varWord(g), -1231);
     // Block 1 stays bound after its code returns.
     EXPECT_EQ(vm->currentCodeBlock, 1);
+    expectTopLevel();
+}
+
+TEST_F(CodeBlocks, RuntimeFunctionsTakeOtherRuntimeFunctionsResultsAsArguments) {
+    // Runtime function 2 is digits(a, b) = a * 10 + b, mapped in block 0 only. With block 1 bound,
+    // runtime function 0 gives block 1's 2 and runtime function 1 gives block 0's 3.
+    int32_t digits = a->function({{"a", T::Int()}, {"b", T::Int()}}, T::Int());
+    bind(1);
+    a->assign(g, VTP_INT, [&] {
+        callBy(OP_CREATE_RUNTIME_FRAME, 2, [&] {
+            argument(0, VTP_INT, [&] { callBy(OP_CREATE_RUNTIME_FRAME, 0, [] {}); });
+            argument(1, VTP_INT, [&] { callBy(OP_CREATE_RUNTIME_FRAME, 1, [] {}); });
+        });
+    });
+    define(digits, [&] {
+        a->binary(OP_OP_PLUS, VTP_INT,
+                  [&] { a->binary(OP_OP_TIMES, VTP_INT, [&] { a->loadLocal(0, VTP_INT); }, [&] { a->intConst(10); }); },
+                  [&] { a->loadLocal(1, VTP_INT); });
+        a->op(OP_RETURN_USER_FUNC, 0, 1);
+    });
+    finish();
+    vm->codeBlocks[0].functionIndexSlot(2) = digits;
+    Outcome o = runToEnd();
+    ASSERT_TRUE(o.ended) << o.text;
+    EXPECT_EQ(varWord(g), 23);
     expectTopLevel();
 }
 
